A picture folder is always imported under its folder name, with the fixed author "本地图片集". Many comic folders carry a ComicInfo.xml beside their pages, and we ignore it, so a folder called "ch03" becomes a work titled "ch03" and the user has to retype what the file already says.

When a folder is imported as a picture book, please take its title, author and series from ComicInfo.xml where that file gives them. Folders without the file must import as they do today. A damaged or unreadable file should be reported in the summary, but must not stop the folder from being imported.

When importFolderLocked finds images in a folder that is not yet in walk.origins, it builds a StoredBook whose title is baseOf(folder) and whose author is the constant "本地图片集". It then calls addBookLocked with an empty string as the series name. Nothing in that branch looks at any other file in the folder, so everything the work says about itself comes from the folder's name.

That is a poor source for comics. Folders of scanned or downloaded chapters often have short names such as "ch03", while a ComicInfo.xml beside the pages holds the title, the series, the number and the writer. The information is already on disk when the folder is read, and the import drops it.

The rest of the path is ready for this. addBookLocked takes a seriesName, and the issue catalog import already passes a real one there, built by catalogSeries. The picture folder branch is a place where a better value than "" can exist. So I only need to read the file, choose the values and pass them on, and neither the stored format nor any declaration has to change.

The main choice is how to read the XML. The headers this code includes offer a JSON parser and RE2, but no XML parser. Matching `<Title>(.*)</Title>` with a regular expression would be short, but it would also match inside a comment or a nested element, and it could not tell a truncated file from a complete one. I prefer a small scanner that tracks the open elements and reads only those directly below a ComicInfo root.

The scanner needs to know just enough XML to avoid misreading such a file. It skips comments, processing instructions and a document type declaration, takes CDATA literally, and does not let a ">" inside a quoted attribute value end a tag. It decodes the five predefined entities and numeric character references. Any other reference stays as written, so entities declared by the document are never expanded. If the root is not ComicInfo, a closing tag does not match, or the text ends before the root is closed, the result is nothing rather than half a record.

The input comes from whatever folder the user picks, so its size needs a bound. readFile already accepts a limit, and 1 MiB is generous for a file of this kind. The search for the ";" of a reference looks at no more than ten characters, which is the length of "&#x10FFFF;". Without that bound, a file full of bare "&" characters would make every search run to the end of the text.

The values need tidying before they become a title. Indented XML can put line breaks inside an element, so runs of white space become one space and the ends are trimmed. Ill-formed UTF-8 is replaced through toValidUtf8. Each value is cut to 200 UTF-16 code units, because a folder name has a natural limit and an XML element does not.

For the title, Title wins when it is present. Otherwise I join Series with Number, or with Volume when Number is missing. If only Series is given, I keep the folder name: using the series alone would give every chapter of that series the same title, which is worse than "ch03". The author is Writer, then Penciller, then the present "本地图片集".

For the series, I pass the name through validateSeriesName first and hand over "" when it is refused. An empty, overlong or reserved Series then behaves exactly like a folder without the file, and the automatic naming still gets its turn. Passing the raw text would probably make addBookLocked fail to create the series and leave the work without one. An explicit series in the import options should still win, since that decision belongs to addBookLocked, but a test has to confirm it.

Take a folder "ch03" with 001.jpg, 002.jpg and a ComicInfo.xml whose Series is "Harbour &amp; Tide", whose Number is "3" and whose Writer is "Writer One". Under the present lines the work gets the title "ch03", the author "本地图片集" and an empty series argument. Under the new lines the title is "Harbour & Tide 3", the author is "Writer One" and the series argument is "Harbour & Tide". The total of 2 and the two pages are the same in both cases.

Now take the same folder with the XML cut off in the middle of the Writer element. Today the file makes no difference. With the change, parseComicInfo runs out of text before the root is closed, so the summary gets a line starting with "ch03：" that says the file is not a complete ComicInfo document and gives its path. The folder is still imported as "ch03" by "本地图片集", and it still counts as added. Values that happened to come before the cut are not used, because a half-read file should not decide half of a work.

I read the file only in the branch that creates a work. A folder already in walk.origins is still counted as skipped without its ComicInfo.xml being opened, so importing it again cannot overwrite a title the user has changed since. The file must be a regular file in the folder, not a link, and its name is compared without regard to case. If two spellings exist, the first in the entries' order is taken.

I also move the construction of the StoredBook into a function of its own, pictureBook. Otherwise the branch would have to read the file, choose a title and an author, number the pages and report errors all in one nested block. The function keeps the same fields and the same page numbering from 1, and the images stay where they are. Only the title and the author depend on the new record.

Tests should pin the two examples above and a folder without the file, which must keep its present title and author. They should also cover Title winning over Series and Number, Series alone keeping the folder name, and a Title that appears only in a comment or a nested element being ignored. A Series of more than 60 characters should give the same outcome as no Series at all. One more case should import with a series set in the options, to confirm that the file does not override it.

@@ -5,18 +5,28 @@
  * importFolderLocked, which calls walkLocked again for their contents, and sends regular files to
  * importFileLocked. New works go through addBookLocked, which stages their folder and appends them
  * to state.books. finishImportLocked then saves, and that save moves the staged folders into
- * place; a failure on one path only adds a line to the summary.
+ * place; a failure on one path only adds a line to the summary. A folder of images becomes one
+ * picture book, which takes its title, author and series from the folder's ComicInfo.xml where
+ * that file gives them.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/random.h"
@@ -34,6 +44,13 @@
 // 8) are walked and anything deeper becomes an error.
 constexpr int kMaxDepth = 8;
 constexpr std::string_view kPathWithNul = "invalid path: it holds a NUL character";
+// A larger ComicInfo.xml is refused unread.
+constexpr std::size_t kMaxComicInfoBytes = std::size_t{1} << 20;
+// Each value taken from a ComicInfo.xml is cut to this many UTF-16 code units.
+constexpr std::size_t kMaxComicInfoText = 200;
+// The length of "&#x10FFFF;" and of "&#1114111;", the longest references that are decoded.
+constexpr std::size_t kMaxReferenceLength = 10;
+constexpr std::string_view kInvalidComicInfo = "not a complete ComicInfo document: ";
 
 // Link is kept apart from File and Folder so that the walk can pass links over instead of
 // following them.
@@ -42,6 +59,23 @@
 struct FolderEntry {
   std::string name;
   EntryKind kind;
+};
+
+// What a picture folder's ComicInfo.xml says of the work; a value it does not give is empty.
+struct ComicInfo {
+  std::string title;
+  std::string series;
+  std::string number;
+  std::string volume;
+  std::string writer;
+  std::string penciller;
+};
+
+// The elements that are read, each with the field it fills; all others are ignored.
+constexpr std::pair<std::string_view, std::string ComicInfo::*> kComicInfoFields[] = {
+    {"Title", &ComicInfo::title},   {"Series", &ComicInfo::series},
+    {"Number", &ComicInfo::number}, {"Volume", &ComicInfo::volume},
+    {"Writer", &ComicInfo::writer}, {"Penciller", &ComicInfo::penciller},
 };
 
 // Maps an lstat mode to EntryKind; a socket, device or pipe becomes Other.
@@ -87,11 +121,165 @@
   return entries;
 }
 
+// Whether the entry is the folder's ComicInfo.xml, in any case; a link is not followed.
+bool isComicInfo(const FolderEntry& entry) {
+  return entry.kind == EntryKind::File && toLower(entry.name) == "comicinfo.xml";
+}
+
 // Entries skipped while walking a folder's contents: links, hidden names and three fixed names;
 // the names are checked whatever the kind, so a file with one of them is skipped too.
 bool isPassedOver(const FolderEntry& entry) {
   return entry.kind == EntryKind::Link || entry.name.starts_with('.') ||
          entry.name == "node_modules" || entry.name == "data" || entry.name == "dist";
+}
+
+// The UTF-8 bytes of a code point, which must not exceed 0x10FFFF.
+std::string utf8Of(std::uint32_t code) {
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text an XML reference stands for, given what lies between its "&" and ";"; empty when it is
+// neither predefined nor the number of a character that XML allows.
+std::string referencedText(std::string_view reference) {
+  if (reference == "amp") return "&";
+  if (reference == "lt") return "<";
+  if (reference == "gt") return ">";
+  if (reference == "quot") return "\"";
+  if (reference == "apos") return "'";
+  if (!reference.starts_with('#')) return {};
+  reference.remove_prefix(1);
+  int base = 10;
+  if (reference.starts_with('x')) {
+    base = 16;
+    reference.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* last = reference.data() + reference.size();
+  auto [end, failure] = std::from_chars(reference.data(), last, code, base);
+  if (failure != std::errc{} || end != last) return {};
+  // Tab, line feed and carriage return are the only characters below 0x20 that XML allows.
+  bool control = code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > 0x10FFFF) return {};
+  return utf8Of(code);
+}
+
+// Replaces the references in XML text; one that referencedText does not know stays as written.
+std::string decodeReferences(std::string_view raw) {
+  std::string decoded;
+  while (!raw.empty()) {
+    std::size_t start = raw.find('&');
+    decoded += raw.substr(0, start);
+    if (start == std::string_view::npos) break;
+    raw.remove_prefix(start);
+    // Looking no further than the longest reference keeps a text full of bare "&" cheap.
+    std::size_t end = raw.substr(0, kMaxReferenceLength).find(';');
+    std::string text;
+    if (end != std::string_view::npos) text = referencedText(raw.substr(1, end - 1));
+    if (text.empty()) {
+      decoded += '&';
+      raw.remove_prefix(1);
+    } else {
+      decoded += text;
+      raw.remove_prefix(end + 1);
+    }
+  }
+  return decoded;
+}
+
+// Moves `rest` past the first `mark` and gives what lay before it; nothing when there is no mark.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view mark) {
+  std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at + mark.size());
+  return taken;
+}
+
+// Like takeUntil for the ">" that ends a tag: one inside a quoted attribute value does not count.
+std::optional<std::string_view> takeTag(std::string_view& rest) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      std::string_view tag = rest.substr(0, i);
+      rest.remove_prefix(i + 1);
+      return tag;
+    }
+  }
+  return std::nullopt;
+}
+
+// One line of well-formed text: white space runs become one space and the ends are trimmed.
+std::string tidyText(std::string_view text) {
+  std::string tidy = toValidUtf8(text);
+  RE2::GlobalReplace(&tidy, patterns().whiteSpaceRun, " ");
+  return utf16Slice(trimSpace(tidy), kMaxComicInfoText);
+}
+
+// Reads the elements directly below the root. Nothing comes back when the root is not "ComicInfo",
+// a closing tag does not match or the text ends before the root is closed.
+std::optional<ComicInfo> parseComicInfo(std::string_view rest) {
+  constexpr std::string_view kComment = "!--";
+  constexpr std::string_view kLiteral = "![CDATA[";
+  ComicInfo info;
+  // The names of the open elements, the root first, so a field's own text lies at size 2.
+  std::vector<std::string_view> open;
+  std::string text;
+  while (auto before = takeUntil(rest, "<")) {
+    const bool inField = open.size() == 2;
+    if (inField) text += decodeReferences(*before);
+    if (rest.starts_with(kComment)) {
+      rest.remove_prefix(kComment.size());
+      if (!takeUntil(rest, "-->")) return std::nullopt;
+      continue;
+    }
+    if (rest.starts_with(kLiteral)) {
+      rest.remove_prefix(kLiteral.size());
+      auto literal = takeUntil(rest, "]]>");
+      if (!literal) return std::nullopt;
+      if (inField) text += *literal;
+      continue;
+    }
+    if (rest.starts_with('?')) {
+      if (!takeUntil(rest, "?>")) return std::nullopt;
+      continue;
+    }
+    auto tag = takeTag(rest);
+    if (!tag) return std::nullopt;
+    // A document type declaration; the entities it may declare are never expanded.
+    if (tag->starts_with('!')) continue;
+    const bool closing = tag->starts_with('/');
+    std::string_view name = closing ? tag->substr(1) : *tag;
+    name = name.substr(0, name.find_first_of(" \t\r\n/"));
+    if (closing) {
+      if (open.empty() || open.back() != name) return std::nullopt;
+      if (inField) {
+        for (const auto& [element, field] : kComicInfoFields) {
+          if (element == name) info.*field = tidyText(text);
+        }
+      }
+      open.pop_back();
+      if (open.empty()) return info;
+      continue;
+    }
+    if (open.empty() && name != "ComicInfo") return std::nullopt;
+    if (open.size() == 1) text.clear();
+    if (!tag->ends_with('/')) {
+      open.push_back(name);
+    } else if (open.empty()) {
+      return info;
+    }
+  }
+  return std::nullopt;
 }
 
 // Only a to z change and every other byte is copied as it is, so "cbz" becomes "CBZ".
@@ -110,6 +298,56 @@
                                                        std::free);
   if (!resolved) return std::unexpected(Error::fromErrno("resolve", path, errno));
   return std::string(resolved.get());
+}
+
+Result<ComicInfo> readComicInfo(const std::string& path) {
+  auto text = readFile(path, kMaxComicInfoBytes);
+  if (!text) return std::unexpected(text.error());
+  auto info = parseComicInfo(*text);
+  if (!info) return fail(std::string(kInvalidComicInfo) + path);
+  return std::move(*info);
+}
+
+// The given title, or else the series with its number or volume. A series alone would name all its
+// chapters alike, so the folder's name is kept then.
+std::string pictureTitle(const ComicInfo& info, const std::string& folderName) {
+  if (!info.title.empty()) return info.title;
+  const std::string& position = info.number.empty() ? info.volume : info.number;
+  if (info.series.empty() || position.empty()) return folderName;
+  return info.series + " " + position;
+}
+
+std::string pictureAuthor(const ComicInfo& info) {
+  if (!info.writer.empty()) return info.writer;
+  if (!info.penciller.empty()) return info.penciller;
+  return "本地图片集";
+}
+
+// The series name to add the work with; "" for a missing or invalid one, which leaves the naming
+// to automaticSeriesName.
+std::string pictureSeries(const ComicInfo& info) {
+  return validateSeriesName(info.series).value_or("");
+}
+
+// The work for a folder of images, given by name in page order. The images stay where they are:
+// the pages point into the folder and nothing is copied.
+StoredBook pictureBook(const std::string& folder, const std::vector<std::string>& images,
+                       const ComicInfo& info) {
+  StoredBook book{BookFields{.id = newUuid(),
+                             .title = pictureTitle(info, baseOf(folder)),
+                             .author = pictureAuthor(info),
+                             .format = "画册",
+                             .total = static_cast<std::int64_t>(images.size()),
+                             .page = 1,
+                             .addedAt = nowTimestamp()}};
+  book.source = folder;
+  book.originPath = folder;
+  // Pages are numbered from 1 in the given order, so "a.jpg" and "b.png" become pages 1 and 2.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    book.pages.push_back(StoredPage{.path = joinPath(folder, images[i]),
+                                    .number = static_cast<std::int64_t>(i + 1)});
+  }
+  return book;
 }
 
 }  // namespace
@@ -258,22 +496,18 @@
     if (walk.origins.contains(folder)) {
       ++walk.summary.skipped;
     } else {
-      // The images stay where they are: the pages point into the folder and nothing is copied.
-      StoredBook book{BookFields{.id = newUuid(),
-                                 .title = baseOf(folder),
-                                 .author = "本地图片集",
-                                 .format = "画册",
-                                 .total = static_cast<std::int64_t>(images.size()),
-                                 .page = 1,
-                                 .addedAt = nowTimestamp()}};
-      book.source = folder;
-      book.originPath = folder;
-      // Pages are numbered from 1 in sorted order, so "a.jpg" and "b.png" become pages 1 and 2.
-      for (std::size_t i = 0; i < images.size(); ++i) {
-        book.pages.push_back(StoredPage{.path = joinPath(folder, images[i]),
-                                        .number = static_cast<std::int64_t>(i + 1)});
+      // A ComicInfo.xml that cannot be used is reported, and the folder is then imported as if it
+      // had none.
+      ComicInfo info;
+      if (auto file = std::ranges::find_if(*entries, isComicInfo); file != entries->end()) {
+        if (auto described = readComicInfo(joinPath(folder, file->name))) {
+          info = std::move(*described);
+        } else {
+          walk.error(name, described.error().message);
+        }
       }
-      if (auto added = addBookLocked(std::move(book), "", walk.options, walk.unnamedFolder);
+      if (auto added = addBookLocked(pictureBook(folder, images, info), pictureSeries(info),
+                                     walk.options, walk.unnamedFolder);
           !added) {
         walk.error(name, added.error().message);
       } else {
